When the system has no descriptor to spare, `TerminationSignals` still blocks the termination signals but has nothing to read them from. SIGTERM or Ctrl-C then does nothing, and only SIGKILL ends the program. Without the wake descriptor, the watcher can also sleep through its own stop.

Please make termination signals work when those descriptors are missing. The first signal should reach `wait` within a fraction of a second, a second should still end the process at once, `wait` should keep to its timeout, and the watcher should stop when asked. Nothing should change where the system gave the descriptors.

The constructor blocks the whole list of signals with `pthread_sigmask` and only then asks for `fd_` with `signalfd`. Nothing checks the result. If the process has reached its descriptor limit, `fd_` is -1, yet the signals stay blocked. From then on they are pending in the kernel and no code ever collects them.

Every path that could collect them depends on that descriptor. `readPending` starts with `if (fd_ < 0) return false;`, so it gives up before looking. `watch` and `wait` hand `fd_` to `poll`, which ignores a negative descriptor and leaves its `revents` at 0. A program in this state is worse off than one without the class, because the default action of SIGTERM would at least have ended it.

A second gap has the same cause. When no library wait is due, `watch` polls with a timeout of -1. `wakeFd_` is what should bring it back to check `stopping_`, but it comes from the same exhausted supply, and `markEvent` returns immediately for a negative descriptor. A watcher without `wakeFd_` therefore sleeps until a signal arrives on `fd_`, or for good if `fd_` is missing too. The destructor probably joins that thread, so an ordinary end could hang there.

The smallest honest answer would be to leave the signals unblocked when `signalfd` fails. I reject it because the default action would skip the ordinary shutdown that this class exists to provide, and the rule about a second signal would be lost. Throwing from the constructor is no better, since every program makes this object first in `main`, and a shortage of descriptors would become a failure to start.

Blocked signals can be collected without any descriptor, though. `sigtimedwait` with a zero timeout dequeues one pending signal of a set and returns at once when there is none. It takes signals aimed at the calling thread or at the process, which is also what a read of a signalfd gives. I put both sources behind one helper, `dequeuePending`, which fills an array with up to `kSignalsAtOnce` signal numbers, 8 as today. The descriptor is still used whenever it exists. The set is needed in two places now, so `signalSet` builds it for both the constructor and the helper.

Keeping the choice of source inside the helper matters because the rules in `readPending` are delicate. The parent-ended signal must count once at most, and two signals found together must end the process without the first reaching the program's reader. Those rules need only signal numbers, so they stay as they are and run on `pending` instead of on `signalfd_siginfo` records. The lock `reading_` is held across the whole collection, so the watcher and `wait` cannot split a pair between them even though `sigtimedwait` hands signals over singly.

What `sigtimedwait` cannot do here is wake a `poll`, so the waits have to look again at intervals. I choose 100 ms, as `kLookAgain`: a person pressing Ctrl-C hardly notices it, and ten short wakeups per second cost little in a state that should be rare. Blocking inside `sigtimedwait` would save those wakeups, but the watcher would then miss `wakeFd_` when that descriptor does exist, and `wait` would miss a signal that the watcher had already taken.

In `watch`, a missing `fd_` or `wakeFd_` limits each poll to 100 ms. With a library wait due in 5 s and both descriptors open, the timeout is 5000 ms today and remains 5000 ms, because the upper bound is still 60,000. With either one missing it becomes 100 ms, and a wait due in 40 ms still gives 40. With nothing due, the timeout is still -1 when both exist and 100 when one does not, so `stopping_` is noticed soon. When `fd_` is missing, `readPending` has to run on every round, because no `revents` will ever ask for it.

`wait` needs its own branch for a missing `fd_` or `firstFd_`. `firstFd_` belongs there because the watcher can take the signal first, and without that event the caller could sleep through the rest of its timeout. The branch looks, gives the first signal if there is one, and otherwise polls for the shorter of 100 ms and the time left. It reads `given_` again on each round, because `firstFd_` remains readable once marked, and polling it after the signal was given elsewhere would spin. A negative timeout still means waiting without limit, as it does for `poll`.

Take `wait(1000ms)` with every descriptor missing and SIGTERM sent to the process. Today `poll` watches nothing, returns 0 after a second, and `give` returns 0; the next call does the same. With the change, if the watcher has not collected the signal already, `dequeuePending` returns 1 with 15 in `pending[0]`, `take(15)` records it, and `wait` returns 15. If the watcher was faster, `first_` is already 15 and the next look gives it. With SIGTERM and SIGINT both pending before a look and none taken yet, `count` is 2 and the process ends at once, as it does with a descriptor. When no signal comes, `wait(250ms)` polls for roughly 100, 100 and 50 ms and returns 0 after no less than 250.

I keep the ordinary path of `wait` separate rather than running both cases through the new loop. Today one `poll` interrupted by some other handler makes `wait` return early, and a common loop would quietly change that for programs whose descriptors are fine. The duplication is a few lines, and it keeps the promise that nothing changes there.

A test can lower RLIMIT_NOFILE in a forked child so that new descriptors are refused while the ones already open still work, then construct `TerminationSignals`. It should pin down that `descriptor()` is -1, that a SIGTERM comes back from `wait` as 15 well before a long timeout, that a second signal ends the child with exit code 1, that a quiet `wait` lasts its full timeout, and that destruction without any signal returns promptly. The limit has to stay at 2 or more, since `poll` refuses more entries than the limit allows.

@@ -54,6 +54,41 @@
         return l;
     }();
     return list;
+}
+
+// How many signals are taken from the system at once.
+constexpr std::size_t kSignalsAtOnce = 8;
+
+// How long a wait lasts before it looks again, where the system gave no descriptor to wake it.
+constexpr std::chrono::milliseconds kLookAgain{100};
+
+sigset_t signalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : signalList()) sigaddset(&set, sig);
+    return set;
+}
+
+// Takes the signals pending now, as many as `pending` holds, and gives their count: from the
+// signal descriptor `fd`, or straight from the system where there is none (-1). Never waits.
+std::size_t dequeuePending(int fd, std::array<int, kSignalsAtOnce>& pending) {
+    std::size_t count = 0;
+    if (fd < 0) {
+        const sigset_t set = signalSet();
+        const timespec noWait{};
+        while (count < pending.size()) {
+            const int signal = ::sigtimedwait(&set, nullptr, &noWait);
+            if (signal <= 0) break;
+            pending[count++] = signal;
+        }
+        return count;
+    }
+    std::array<signalfd_siginfo, kSignalsAtOnce> infos{};
+    const ssize_t n = ::read(fd, infos.data(), sizeof infos);
+    if (n < static_cast<ssize_t>(sizeof(signalfd_siginfo))) return 0;
+    const std::size_t read = static_cast<std::size_t>(n) / sizeof(signalfd_siginfo);
+    for (; count < read; ++count) pending[count] = static_cast<int>(infos[count].ssi_signo);
+    return count;
 }
 
 void markEvent(int fd) {
@@ -84,12 +119,11 @@
 }
 
 TerminationSignals::TerminationSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int sig : signalList()) sigaddset(&set, sig);
+    const sigset_t set = signalSet();
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &set, &previous);
     std::memcpy(previousMask_, &previous, sizeof previous);
+    // Any of these may be -1 (no descriptor to spare): the waits then look again every kLookAgain.
     fd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     endingFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     firstFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -143,25 +177,23 @@
 }
 
 bool TerminationSignals::readPending() {
-    if (fd_ < 0) return false;
     const LockGuard reading(reading_);
     bool any = false;
     // All that is pending in one read: signals that came together are taken together, by one
     // thread, never one by the watcher and one by wait(), where the second's end could lag behind
     // what the first's ending does meanwhile (writing a report the second would have written).
-    std::array<signalfd_siginfo, 8> infos{};
+    std::array<int, kSignalsAtOnce> pending{};
     for (;;) {
-        const ssize_t n = ::read(fd_, infos.data(), sizeof infos);
-        if (n < static_cast<ssize_t>(sizeof(signalfd_siginfo))) break;
+        const std::size_t read = dequeuePending(fd_, pending);
+        if (read == 0) break;
         any = true;
-        const std::size_t read = static_cast<std::size_t>(n) / sizeof(signalfd_siginfo);
         // The parent-ended signal, queued once for each thread of a dying parent, is one ending at
         // most, and none beside another signal: it never makes a pair.
-        std::array<int, infos.size()> endings{};
+        std::array<int, kSignalsAtOnce> endings{};
         std::size_t count = 0;
         bool parentEnded = false;
         for (std::size_t i = 0; i < read; ++i) {
-            const int signal = static_cast<int>(infos[i].ssi_signo);
+            const int signal = pending[i];
             if (parentEnded_ != 0 && signal == parentEnded_)
                 parentEnded = true;
             else
@@ -182,18 +214,21 @@
 }
 
 void TerminationSignals::watch() {
+    // A missing descriptor wakes no poll: the signals, the stop and new waits are looked at instead.
+    const bool looks = fd_ < 0 || wakeFd_ < 0;
+    const long long longest = looks ? kLookAgain.count() : 60'000;
     while (!stopping_.load()) {
         const auto due = library_waits::nextDue();
-        int timeout = -1;
+        int timeout = looks ? static_cast<int>(longest) : -1;
         if (due) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
-            timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+            timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
         }
         std::array<pollfd, 2> p{{{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}}};
         const int n = ::poll(p.data(), p.size(), timeout);
         if (n < 0 && errno != EINTR) return;
         if (p[1].revents != 0) drainEvent(wakeFd_);
-        if (p[0].revents != 0) readPending();
+        if (fd_ < 0 || p[0].revents != 0) readPending();
         try {
             library_waits::sayDue(std::chrono::steady_clock::now());
         } catch (...) {
@@ -205,6 +240,23 @@
 int TerminationSignals::wait(std::chrono::milliseconds timeout) {
     const auto give = [this] { return first_.load() != 0 && !given_.exchange(true) ? first_.load() : 0; };
     if (const int signal = give(); signal != 0) return signal;
+    if (fd_ < 0 || firstFd_ < 0) {
+        // Nothing sure to wake this wait for a signal: it looks again until the timeout is over.
+        const auto began = std::chrono::steady_clock::now();
+        for (;;) {
+            readPending();
+            if (const int signal = give(); signal != 0) return signal;
+            std::chrono::milliseconds step = kLookAgain;
+            if (timeout.count() >= 0) {
+                const auto waited =
+                    std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+                if (waited >= timeout) return 0;
+                step = std::min(step, timeout - waited);
+            }
+            std::array<pollfd, 2> p{{{fd_, POLLIN, 0}, {given_.load() ? -1 : firstFd_, POLLIN, 0}}};
+            ::poll(p.data(), p.size(), static_cast<int>(step.count()));
+        }
+    }
     // The first once given, nothing more is given here: a second ends the process where it is taken.
     const bool firstPending = !given_.load();
     std::array<pollfd, 2> p{{{fd_, POLLIN, 0}, {firstPending ? firstFd_ : -1, POLLIN, 0}}};
